The Python binding for the cost model says some things twice. The dict keyed by R number is built by hand both for the results of compute() and for the result labels, so a change to its form must be made in two places. The check before the model runs mixes testing the inputs with assembling the refusal text, which makes it hard to see when compute() goes ahead. Please give each of these one clear place. Python callers must notice no difference: the same dicts, refusal texts, missing-input lists and exceptions as today.

Two lambdas in bind_model build the same kind of object. compute() makes a py::dict, walks i from 1 to kResultCount and stores r(i) under py::int_(i). _result_labels repeats the dict, the bounds and the key conversion, and differs only in the value it stores, which is a trimmed UTF-8 label. Results and labels belong together by R number, so the two dicts must keep the same keys, yet at present they agree only because both loops happen to be written alike.

require_computable has a different problem. It uses the string words both as the text of the refusal and as the record of whether any test failed. The line that lets a computable data set through is `if (words.empty()) return;`, and it comes after all the text assembly. The line break between the two notes also depends on words being non-empty, so a reader has to follow the string to learn which tests failed. missing_inputs has a smaller form of the same awkwardness, because it writes the comparison with zero once for chosen_class and once for data.v(i).

For the dicts I want one template helper, by_result_number, which takes something callable with an R number and returns the dict. A ResultVector already has a call operator taking the 1-based index, so compute() can pass r directly. _result_labels passes a lambda that returns the converted text. A template fits better than a std::function parameter here, because the values are floats in one case and strings in the other, and pybind11 has to convert each from its own type. A helper that took a filled container would force _result_labels to build an intermediate one first.

For the refusal I name the two outcomes, incomplete and no_speed, and return at once when both are false. After that point a refusal is certain, and the remaining lines only compose its text. The incomplete-inputs note with its list of V numbers moves into a small function, incomplete_note, so require_computable reads as a decision followed by at most two notes and a separator.

It is tempting to go further and drop inputs_complete, since an empty list from missing_inputs means the same thing today: both look at V(4), V(52), V(53), V(55), V(63) and the chosen class. I keep the call. inputs_complete is declared with the data set as the statement of what the model cannot run without, while the list here exists to name the gaps to a Python user. If a further input became required there and this list lagged behind, the present arrangement would still refuse, though without naming that input. Relying on the local list alone would let the model run.

Take a data set whose chosen class is 0, whose other five required inputs are filled, and which has V(102) = 1 and V(103) = 0. At present words becomes kIncompleteNote, then a line break and "Missing: V(13)", then another line break and kSpeedNote, and missing is the list [13]. With the new code incomplete and no_speed are both true, incomplete_note gives the first part, the separator follows because both flags are set, and kSpeedNote ends the text. The Refusal gets the same string and the same list.

If the class is set as well, so that only the speed is missing, the present code leaves missing empty and words equal to kSpeedNote. The new code calls missing_inputs whenever it refuses, but that function finds no zero among the six and returns an empty list, so the arguments are again identical. With a speed filled in too, both flags are false and the function returns before it builds any text.

In missing_inputs I choose the value first, chosen_class for 13 and data.v(i) otherwise, and compare it with zero once. Both are floats, so the exact comparison means what it did before. The comment that number 13 is judged by chosen_class stays true, as does the remark about a list of just 13.

The order inside compute() matters and stays as it is. The model runs on the copy r, the copy is stored in set.data.r, and only then is the dict built, so an exception from the model still skips the assignment. In the label dict the conversion to UTF-8 still happens before the trimming, and the comment explaining why that is safe moves into the lambda with the expression.

A test should pin down what Python sees. Both dicts should have exactly the keys 1 to 72, with float values from compute() and strings without trailing blanks from _result_labels. Refusals deserve three cases: incomplete inputs alone, a missing speed alone, and both together, each checked for its full text and its list of numbers. The combined case matters most, because it is the one that depends on the separator. bind_model keeps its signature, so the module code that calls it needs no change.

@@ -38,29 +38,32 @@
   // Only an exact zero counts as missing. Number 13 is judged by chosen_class, not by V(13), so
   // with class 0 and the other five filled the list is just 13.
   for (int i : {4, 13, 52, 53, 55, 63}) {
-    const bool zero = i == 13 ? data.chosen_class == 0 : data.v(i) == 0;
-    if (zero) missing.push_back(i);
+    const float value = i == 13 ? data.chosen_class : data.v(i);
+    if (value == 0) missing.push_back(i);
   }
   return missing;
 }
 
+// The note for incomplete inputs, ending with the number of each missing one.
+std::string incomplete_note(const std::vector<int>& missing) {
+  std::string note = kIncompleteNote;
+  note += "\nMissing:";
+  for (const int i : missing) note += " V(" + std::to_string(i) + ")";
+  return note;
+}
+
 // Raises gux.Refusal when Compute would show a note instead of running the model.
 void require_computable(const DataSet& data) {
-  // Both tests are run before raising, so one refusal can carry both notes, a line break between
-  // them. `missing` stays empty when only the speed test fails.
+  const bool incomplete = !inputs_complete(data);
+  const bool no_speed = fixed_speed_missing(data.v);
+  if (!incomplete && !no_speed) return;
+  // One refusal carries the notes of both tests, a line break between them. `missing` is empty
+  // when only the speed test fails.
+  const std::vector<int> missing = missing_inputs(data);
   std::string words;
-  std::vector<int> missing;
-  if (!inputs_complete(data)) {
-    missing = missing_inputs(data);
-    words += kIncompleteNote;
-    words += "\nMissing:";
-    for (const int i : missing) words += " V(" + std::to_string(i) + ")";
-  }
-  if (fixed_speed_missing(data.v)) {
-    if (!words.empty()) words += "\n";
-    words += kSpeedNote;
-  }
-  if (words.empty()) return;
+  if (incomplete) words += incomplete_note(missing);
+  if (incomplete && no_speed) words += "\n";
+  if (no_speed) words += kSpeedNote;
   py::object type = py::module_::import("gux.errors").attr("Refusal");
   // The error must be set before error_already_set is constructed, because its constructor takes
   // over the pending Python error.
@@ -76,6 +79,14 @@
   return text;
 }
 
+// A dict from each R number, 1 to kResultCount, to what `value_of` gives when called with it.
+template <typename ValueOf>
+py::dict by_result_number(const ValueOf& value_of) {
+  py::dict result;
+  for (int i = 1; i <= kResultCount; ++i) result[py::int_(i)] = value_of(i);
+  return result;
+}
+
 }  // namespace
 
 void bind_model(py::module_& m) {
@@ -89,9 +100,7 @@
         ResultVector r = set.data.r;
         run_cost_model(set.data.v, r);
         set.data.r = r;
-        py::dict results;
-        for (int i = 1; i <= kResultCount; ++i) results[py::int_(i)] = r(i);
-        return results;
+        return by_result_number(r);
       },
       py::arg("data_set"),
       R"(Runs the completeness and speed tests and the cost model, as Compute does, and returns
@@ -120,13 +129,11 @@
       "_result_labels",
       [](const std::string& path) {
         const LabelTables labels = read_language_file(path);
-        py::dict result;
-        for (int i = 1; i <= kResultCount; ++i) {
+        return by_result_number([&labels](int i) {
           // The conversion comes before the trimming, which works because a blank is the same
           // single byte in UTF-8.
-          result[py::int_(i)] = trim_right(cp437_to_utf8(label_only_text(labels.result_label(i))));
-        }
-        return result;
+          return trim_right(cp437_to_utf8(label_only_text(labels.result_label(i))));
+        });
       },
       py::arg("path"));
 }
